Encoding a clip keeps several full copies of its samples in memory at once: the encoded PCM, the chunk body that contains it, and the finished file that encodeWav returns. For long 24-bit stereo clips this roughly triples the memory the output needs, and it copies the same bytes again and again. Please make encodeWav build the file in a single buffer, so that the encoded samples exist only once. The resulting bytes must stay exactly as they are today, including chunk order, size fields, pad bytes and the optional title entry.

encodeWav currently assembles its result from the inside out. It encodes the samples into pcm, copies pcm into body through appendChunk, then writes a short RIFF header into wav and returns wav + body, which is a third array. At that return, pcm, body and the result are all alive, and each of them holds the complete encoded samples.

The cost is easy to put in numbers. One minute of 24-bit stereo at 44100 Hz takes 6 bytes per frame, so the PCM is 15,876,000 bytes. Three copies come to about 47.6 MB, in addition to the input vectors of doubles. Only pcm has a reserve call, so body also has to grow when the samples are appended to it. None of this serves the output, because the encoded samples are final as soon as the loop has written them.

The reason for the nesting is the size fields. A RIFF chunk states its size before its payload, and appendChunk solves that by demanding a finished payload, whose size it can read. The RIFF header has the same problem one level up, so it is created last and joined in front. If a size can be filled in after the payload, both reasons disappear and the file can be written front to back.

I therefore split the chunk writing into beginChunk and endChunk. beginChunk appends the id and a zero size and returns the offset where the payload starts. endChunk takes that offset, computes the size from the current end of the buffer, stores it in the four bytes before the payload, and appends the pad byte when the size is odd. I return an offset and not a pointer because the buffer may be reallocated between the two calls, and an offset stays valid when that happens.

The alternative is to compute each size in advance, since frames, channelCount and bytesPerSample are all known before the loop. I prefer measuring. The loop writes any width other than 3 bytes as 16-bit, so a computed size would be a second statement of that rule, and the two could disagree. With endChunk the field always describes what was actually appended. The computed number is still useful for the reservation, where a wrong estimate costs only a reallocation and never a wrong file.

appendChunk stays, now as a thin wrapper around the new pair. The format and title payloads are tiny, so building each in a small array and copying it once is harmless, and leaving that code alone keeps the change focused on the samples. Only the data chunk and the enclosing RIFF chunk call beginChunk and endChunk directly from encodeWav.

The reservation has to cover the headers as well, or the buffer would probably be reallocated near the end of the samples, which brings back a temporary second copy. I count 12 bytes for the RIFF header and the WAVE tag, at most 48 for the format chunk, 22 for the LIST chunk without its title text, and 9 for the data header and a possible pad byte. That makes 91, plus the length of infoTitle. A file without a title, or with the plain format, reserves a few bytes too many, which does not matter.

The order of the two final calls matters. The data chunk must end first, because its pad byte belongs inside the RIFF size, just as body.size() includes it today. Treating RIFF itself as a chunk is safe with regard to padding: its payload is the four-byte WAVE tag plus chunks that are each an even number of bytes after padding, so endChunk never finds an odd size there and appends nothing.

The title entry is the one place where the new pair must not be used, although it looks like a natural candidate. The INAM size is written by hand, and an odd entry gets no pad byte of its own; the pad comes after the whole LIST chunk and is not counted in it. The header documents this layout. For the title "Hi", the entry size is 3 and the LIST size is 15, followed by one pad byte. Ending INAM with endChunk would put the pad inside and make the LIST size 16, so I extend the comment there to warn about it.

As a first example, take 16-bit stereo in the plain format, with no title and one frame of 1.0 and -1.0. Today pcm becomes ff 7f 01 80, body is 40 bytes long, and the result is 48 bytes with 40 in the RIFF size. In the new flow the data payload starts at offset 44 and the buffer ends at 48, so endChunk stores 4 at offset 40. The RIFF payload starts at offset 8, so its size is 48 minus 8, again 40. The bytes are identical.

The second example is one mono 24-bit sample of 1.0, again in the plain format and without a title. The samples are ff ff 7f, so the data size is 3 and a pad byte follows. Today body is 40 bytes with the pad included. In the new flow the data chunk ends at 47, the pad takes the buffer to 48, and only then is the RIFF size computed, giving 40 as before. Ending the chunks in the opposite order would give 39 and also add a stray pad byte.

A test should pin down complete byte strings, because the result must not change. The useful cases are the two above, a title of even length and one of odd length, the extensible format, and channels with no frames, where the data size is 0 and the file is still complete. Callers keep the same encodeWav signature. The file comment describes the RIFF header being put in front last, which is no longer true, so I rewrite it to describe the single buffer.

@@ -1,8 +1,9 @@
 /*
- * Builds a whole RIFF WAVE file in memory from one vector of samples per channel. encodeWav scales
- * and interleaves the samples into little-endian 16- or 24-bit PCM, then wraps the format payload,
- * an optional LIST/INFO title and the PCM as chunks through appendChunk, and puts the RIFF header
- * in front last. The put helpers write each field least-significant byte first.
+ * Builds a whole RIFF WAVE file in memory from one vector of samples per channel. encodeWav writes
+ * the file front to back into a single buffer: the RIFF header, the format chunk, an optional
+ * LIST/INFO title and the samples, scaled and interleaved into little-endian 16- or 24-bit PCM.
+ * Chunk sizes are filled in by endChunk once the payload is there, so the samples are never copied.
+ * The put helpers write each field least-significant byte first.
  */
 #include "wav_writer.h"
 
@@ -29,14 +30,34 @@
     put16(b, v >> 16);
 }
 
-// A chunk with its header and, after an odd-sized payload, the pad byte RIFF requires.
+// Writes a chunk header whose size is still zero and returns the offset at which the payload starts.
+// The caller appends the payload to out and then passes the offset to endChunk.
+qsizetype beginChunk(QByteArray &out, const char *id)
+{
+    out.append(id, 4);
+    put32(out, 0);
+    return out.size();
+}
+
+// Takes everything from payloadStart to the end of out as the payload: stores its size in the chunk
+// header and, after an odd-sized payload, appends the pad byte RIFF requires. The size does not
+// count the pad byte.
+void endChunk(QByteArray &out, qsizetype payloadStart)
+{
+    const quint32 size = quint32(out.size() - payloadStart);
+    char *sizeField = out.data() + payloadStart - 4;
+    for (int i = 0; i < 4; ++i)
+        sizeField[i] = char((size >> (8 * i)) & 0xff);
+    if (size % 2)
+        out.append('\0');
+}
+
+// A whole chunk from a small payload that was built separately.
 void appendChunk(QByteArray &out, const char *id, const QByteArray &payload)
 {
-    out.append(id, 4);
-    put32(out, quint32(payload.size()));
+    const qsizetype payloadStart = beginChunk(out, id);
     out.append(payload);
-    if (payload.size() % 2)
-        out.append('\0');
+    endChunk(out, payloadStart);
 }
 
 QByteArray formatChunk(const WavSpec &spec, int channels)
@@ -68,7 +89,8 @@
 {
     QByteArray info("INFO");
     info.append("INAM", 4);
-    // The terminating zero is counted in the entry size.
+    // The terminating zero is counted in the entry size. endChunk does not fit here: it would pad an
+    // odd entry inside the LIST chunk, while the pad byte belongs after it.
     const QByteArray text = title + '\0';
     put32(info, quint32(text.size()));
     info.append(text);
@@ -86,8 +108,19 @@
     const int bytesPerSample = spec.bitsPerSample / 8;
     const double fullScale = spec.bitsPerSample == 24 ? 8388607.0 : 32767.0;
 
-    QByteArray pcm;
-    pcm.reserve(qsizetype(frames * channelCount * bytesPerSample));
+    // Upper bound for all bytes but the samples: 12 for the RIFF header and "WAVE", 48 for the format
+    // chunk, 22 for the LIST chunk without its text, 9 for the data header and pad byte.
+    const qsizetype overhead = 91 + spec.infoTitle.size();
+
+    QByteArray wav;
+    wav.reserve(overhead + qsizetype(frames * channelCount * bytesPerSample));
+    const qsizetype riffStart = beginChunk(wav, "RIFF");
+    wav.append("WAVE", 4);
+    appendChunk(wav, "fmt ", formatChunk(spec, channelCount));
+    if (!spec.infoTitle.isEmpty())
+        appendChunk(wav, "LIST", infoChunk(spec.infoTitle));
+
+    const qsizetype dataStart = beginChunk(wav, "data");
     for (size_t i = 0; i < frames; ++i) {
         for (const std::vector<double> &channel : channels) {
             // -1.0 at 16 bits becomes -32767, and its two's-complement low bytes are stored as
@@ -95,20 +128,15 @@
             const auto v = qint32(std::lround(std::clamp(channel[i], -1.0, 1.0) * fullScale));
             // Any width other than 3 bytes is written as 16-bit.
             if (bytesPerSample == 3)
-                put24(pcm, quint32(v));
+                put24(wav, quint32(v));
             else
-                put16(pcm, quint32(v));
+                put16(wav, quint32(v));
         }
     }
 
-    QByteArray body("WAVE");
-    appendChunk(body, "fmt ", formatChunk(spec, channelCount));
-    if (!spec.infoTitle.isEmpty())
-        appendChunk(body, "LIST", infoChunk(spec.infoTitle));
-    appendChunk(body, "data", pcm);
-
-    QByteArray wav("RIFF");
-    // The size covers the "WAVE" tag and all chunks, which is the file length minus 8.
-    put32(wav, quint32(body.size()));
-    return wav + body;
+    endChunk(wav, dataStart);
+    // The RIFF size covers the "WAVE" tag and all chunks, which is the file length minus 8. It has to
+    // come last so that it counts the pad byte of the data chunk.
+    endChunk(wav, riffStart);
+    return wav;
 }
